Translated and formatted texts that are too long for their buffer are cut at a fixed number of units, even in the middle of a character. A wide text can then end in half a surrogate pair, and a narrow text in the first bytes of a UTF-8 sequence, which shows up as a stray glyph or upsets a later conversion. A text that has to be cut should end after a whole character, in the wide and the narrow functions alike. Narrow text that is not UTF-8 must keep its bytes, and return codes and texts that fit must stay as they are.

The cutting happens in five places, and each of them counts units without looking at what the units mean. GuTranslateStringW has two of them: the buffer that the manager's TranslateString fills, and its own fallback, which copies GuWcsNLen(text, size - 1) units. CopyNarrowCut copies at most size - 1 bytes. LocalizeWideV and LocalizeNarrowV hand kBufferUnits to the formatter as the room, so the formatter stops wherever that room ends.

A unit is not always a character. In UTF-16 a character above U+FFFF takes two units, and in UTF-8 any character outside ASCII takes two to four bytes. When the limit falls inside such a group, the result ends with a fragment. The code is terminated correctly and stays in bounds, so this is a matter of text quality, but a translation library handles exactly the texts in which it occurs.

A wide example: GuTranslateStringW gets u"ab" followed by U+1F600, which is 0xD83D 0xDE00, with a size of 4 and no translation available. Today the fallback copies three units, and the buffer holds 'a', 'b', 0xD83D. It should hold just u"ab". The return value is GU_ERR_RESULT_NOT_FOUND before and after, because only the contents of the buffer change.

A narrow example: CopyNarrowCut gets "caf\xC3\xA9" with a size of 5. The loop stops at n = 4 and the buffer ends with the lone byte 0xC3. With the new rule the buffer holds "caf". With a size of 6 all five bytes fit, text[5] is the terminator, and the text is copied whole, as it is now.

For wide text a check after the fact is enough. A high surrogate as the last unit of a full buffer can never be a complete character, so it can be dropped without knowing what came after it. That matters because, once TranslateString has returned, I have only the caller's buffer and not the full translation. A small helper, DropHalfPair, measures the buffer, and if the text fills all size - 1 units and ends in 0xD800 to 0xDBFF, it moves the terminator back by one.

The helper does not ask whether a cut really took place. An ill-formed text that fits exactly and ends in an unpaired high surrogate would lose that unit as well. I accept this: such a unit is no character in any reading, and testing the buffer alone lets one rule serve the manager's result, the fallback and the formatter. A shorter text never fills the room, so it is left alone.

In the manager branch the call has to sit inside the condition on the three result codes. Any other code falls through to the fallback, and then the manager may not have written to the buffer at all, so reading it would mean reading whatever the caller left there. Inside the condition the buffer has been filled, and that includes GU_ERR_RESULT_NOT_FOUND, where the existing comment says that the miss has copied the text. The code itself is returned unchanged.

Narrow text needs more care, because it is not necessarily UTF-8. In Latin-1 the byte 0xE9 is a complete character, yet it looks like the lead of a three-byte sequence. A rule that strips any trailing lead byte would eat real letters. For "caf\xE9s" with a size of 5, the right answer is "caf\xE9", which is also what the present loop gives.

So the narrow decision must look beyond the cut. NarrowCut finds the limit as the present loop does and returns at once when the terminator is there. Otherwise it tries the one, two and three bytes before the limit as a possible lead. RunsPast accepts a lead only if the sequence it announces is longer than the bytes kept, has at most four bytes, consists of trailing bytes after the lead, and passes GuIsLegalUTF8. In the Latin-1 example the byte after 0xE9 is 's', so the sequence is rejected and all four bytes stay.

The trailing bytes are checked one at a time before GuIsLegalUTF8 is called, because that function reads exactly the length it is given. A zero byte is not a trailing byte, so the check stops at the terminator and never reads past the end of the source. GuIsLegalUTF8 is still needed afterwards for overlong forms and encoded surrogates, which are not legal sequences and are therefore cut like any other bytes. It and GuTrailingBytesForUTF8 come from guconv.h, which the file includes already.

CopyNarrowCut has the whole source at hand, so it simply takes its count from NarrowCut. LocalizeNarrowV does not: the formatter writes straight into the ring buffer, and the bytes after the limit are lost. Formatting into a separate heap string would solve that but would bring an allocation and a failure path into a function that has neither step in its formatting. I prefer to give each narrow ring buffer three spare bytes, kNarrowSpare, and to format with that much more room.

Three bytes are exactly enough. The limit stays at kBufferUnits - 1, which is 2047, so the last byte kept is at index 2046. A four-byte sequence that starts there ends at index 2049, and a room of 2051 holds indexes 0 to 2049 plus the terminator. The cut must then run unconditionally rather than depend on the value returned by GuVFormatA, because a refused format gives -1 and may still have left more than 2047 bytes in the buffer. NarrowCut works from the buffer's contents, so it covers that case too, and callers still never receive more than 2047 bytes.

For callers the limits remain upper bounds. A cut result can be one unit shorter in the wide functions, or up to three bytes shorter in the narrow ones, than it is today. With a very small buffer this can leave an empty text, for example when a two-byte character meets room for one byte, and an empty text is still better than half a character. Translated formats pass through the same translation functions before they are formatted, so a format that is too long also ends on a whole character.

Tests should pin both sides of each boundary. For wide text that means a pair straddling the limit and a pair ending exactly at it, through GuTranslateStringW and through GuLocalizeStringVW with a text around 2047 units. For narrow text it means two-, three- and four-byte characters at each possible split, the Latin-1 case in which 0xE9 must survive, and a formatted result whose last character begins at index 2046. A plain ASCII text that is too long should still give the full 2047 units, and the return codes should be asserted next to the contents.

@@ -22,7 +22,11 @@
 
 GWCHAR g_wideRing[kRingBuffers][kBufferUnits];
 int g_wideNext = 0;
-char g_narrowRing[kRingBuffers][kBufferUnits];
+// The bytes by which a UTF-8 sequence can run past a cut: a narrow buffer has
+// that much more room than its results use, so that a formatted text still
+// shows what follows its cut.
+const size_t kNarrowSpare = 3;
+char g_narrowRing[kRingBuffers][kBufferUnits + kNarrowSpare];
 int g_narrowNext = 0;
 
 GuLocManager* CurrentManager()
@@ -45,6 +49,54 @@
     g_narrowNext = (g_narrowNext + 1) % kRingBuffers;
     buffer[0] = 0;
     return buffer;
+}
+
+// Takes a final high surrogate off a text that fills buffer (size units,
+// terminator included): the cut has separated it from its other half.
+//   'a' 'b' D83D, size 4   -> 'a' 'b'
+//   'a' D83D DE00, size 4  -> unchanged, the pair is whole
+//   'a' 'b', size 4        -> unchanged, the buffer is not full
+void DropHalfPair(GWCHAR* buffer, int size)
+{
+    const size_t room = size_t(size - 1);
+    const size_t n = GuWcsNLen(buffer, room);
+    if (n > 0 && n == room && (buffer[n - 1] & 0xFC00) == 0xD800)
+        buffer[n - 1] = 0;
+}
+
+// Whether a legal UTF-8 sequence begins at lead and is longer than the kept
+// bytes. Reads no further than the terminator, which is no trailing byte.
+bool RunsPast(const char* lead, size_t kept)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(lead);
+    const size_t length = size_t(GuTrailingBytesForUTF8[bytes[0]]) + 1;
+    if (length <= kept || length > kNarrowSpare + 1)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return GuIsLegalUTF8(bytes, int(length));
+}
+
+// The number of bytes of text to keep when at most limit fit: the whole
+// text, or a cut that does not split a legal UTF-8 sequence. Any other byte
+// is a character of its own, as in the narrow decoding rule.
+//   "caf\xC3\xA9", limit 5  -> 5, all of it
+//   "caf\xC3\xA9", limit 4  -> 3, before the sequence
+//   "caf\xE9s", limit 4     -> 4, E9 begins no sequence here
+size_t NarrowCut(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    if (!text[n])
+        return n;
+    for (size_t back = 1; back <= kNarrowSpare && back <= n; ++back) {
+        if (RunsPast(text + (n - back), back))
+            return n - back;
+    }
+    return n;
 }
 
 const GWCHAR* LocalizeWideV(const GWCHAR* dictionary, const GWCHAR* format, va_list args)
@@ -60,6 +112,7 @@
     // cut inside one) would make the formatter read arguments that the
     // caller did not pass, so such a translation gives way to the format.
     GuVFormatW(result, kBufferUnits, duvuro::detail::FormatsReadAlike(format, translated) ? translated : format, args);
+    DropHalfPair(result, kBufferUnits);
     return result;
 }
 
@@ -70,7 +123,12 @@
     if (!format)
         return result;
     GuTranslateStringA(format, translated, kBufferUnits, dictionary);
-    GuVFormatA(result, kBufferUnits, duvuro::detail::FormatsReadAlike(format, translated) ? translated : format, args);
+    // Formatted into the spare bytes too, then cut to the documented length.
+    // The cut goes by the text and not by the returned length, since a
+    // refused format (-1) also leaves what was written before it.
+    GuVFormatA(result, kBufferUnits + kNarrowSpare,
+               duvuro::detail::FormatsReadAlike(format, translated) ? translated : format, args);
+    result[NarrowCut(result, size_t(kBufferUnits - 1))] = 0;
     return result;
 }
 
@@ -139,8 +197,11 @@
     if (GuLocManager* manager = size > 0 ? CurrentManager() : nullptr) {
         const int result = manager->TranslateString(dictionary, text, buffer, size);
         // A miss has copied the text and said so already.
-        if (result == GU_ERR_NONE || result == GU_ERR_RESULT_TRUNCATED || result == GU_ERR_RESULT_NOT_FOUND)
+        if (result == GU_ERR_NONE || result == GU_ERR_RESULT_TRUNCATED || result == GU_ERR_RESULT_NOT_FOUND) {
+            // Only these have filled the buffer.
+            DropHalfPair(buffer, size);
             return result;
+        }
     }
     // The text itself, cut to the buffer. A size below 1 leaves no room
     // even for the terminator, so nothing is written.
@@ -148,6 +209,7 @@
         const size_t n = GuWcsNLen(text, size_t(size - 1));
         std::memcpy(buffer, text, n * sizeof(GWCHAR));
         buffer[n] = 0;
+        DropHalfPair(buffer, size);
     }
     DUVURO_TRACE(1, g_VerboseModuleLocalization, u"Failed to find translation for %s", text);
     return GU_ERR_RESULT_NOT_FOUND;
@@ -157,9 +219,7 @@
 
 void CopyNarrowCut(const char* text, char* buffer, int size)
 {
-    size_t n = 0;
-    while (n < size_t(size - 1) && text[n])
-        ++n;
+    const size_t n = NarrowCut(text, size_t(size - 1));
     std::memcpy(buffer, text, n);
     buffer[n] = 0;
 }
